The stock tests have a helper that reads units on hand by article, deposits and location, but it always leaves dispatch and lot blank. It should also be able to read a single dispatch and lot. Add cases showing that rows of one article differing in dispatch or lot stay apart, both in the current stock and in the stock at a past date, because mixing them would give wrong balances.

The helper EnStock takes an article, a deposit list and an optional location, and calls CantidadEnStock with two empty QString values where the dispatch and the lot go. A test that uses it can therefore vary the deposits or the location, but it cannot ask for one dispatch. If CantidadEnStock stopped applying either filter, nothing read through this helper would notice. That matters because a wrong filter does not fail loudly: it returns a plausible but larger figure.

I let EnStock accept a dispatch and a lot as trailing parameters that default to an empty QString. Calls that pass two or three arguments keep their meaning, since CantidadEnStock then receives the same blank texts as today. Putting the new parameters before the location would read closer to the order of CantidadEnStock, but it would silently turn a location passed as third argument into a dispatch. A second helper would only repeat the same body, including the -1 start value that exposes a result never written.

The data has to make each filter matter separately. Deposit 01 holds 5 units under D1/L1, 8 under D1/L2 and 40 under D2/L1, and deposit 02 holds 20 more under D1/L1. Reading D1/L1 in deposit 01 must give 5. If the lot were ignored the result would be 13, if the dispatch were ignored it would be 45, and with both ignored it would be 53, so each mistake shows a figure of its own. Today EnStock("A3", "01") can only send blank dispatch and lot, so it has no way to ask for that 5. The same pair over "0102" or over a blank deposit list must give 25, and D2/L1 in deposit 02 must give 0, because that deposit has no such row. The sizes need a check too, as they are returned in a separate array: t[1] and t[2] must be 2 and 3 for D1/L1, although the D1/L2 row carries 7 and 1.

The past-date reading deserves the same treatment, because MovimientosPosteriores has to restrict the movements it undoes as well as the stock row it starts from. I enter three movements on 20 March, one per pair, and ask for 15 March. D1/L1 goes from 5 to 1 when its entry of 4 is undone, D1/L2 goes from 8 to 2, and D2/L1 goes from 40 to 49 because an issue of 9 is given back. If all three movements were undone on D1/L1, the answer would be 4 instead of 1.

I always name the dispatch and the lot together in these cases. What a dispatch with a blank lot should return is a separate question, and I prefer not to fix an answer to it here. CantidadEnStock and MovimientosPosteriores both declare the dispatch and the lot among their parameters, so the expected figures follow from their interface and no rule has to change.

@@ -145,13 +145,16 @@
         e.Ubicacion = ubicacion;
         e.Cantidad = cantidad;
     }
-    double EnStock(const QString& art, const QString& deps, const QString& ubicacion = QString())
+    // Units on hand. The dispatch and the lot come last so that a call without them reads as before,
+    // with both blank.
+    double EnStock(const QString& art, const QString& deps, const QString& ubicacion = QString(),
+                   const QString& despacho = QString(), const QString& partida = QString())
     {
         // Starts from -1, which no caller expects, so a result that was never written shows up as
         // a failure.
         double b = -1, c = -1;
         Talles t{};
-        CantidadEnStock(art, QString(), QString(), deps, ubicacion, b, c, t);
+        CantidadEnStock(art, despacho, partida, deps, ubicacion, b, c, t);
         return c;
     }
 };
@@ -220,6 +223,38 @@
     EXPECT_EQ(StockMaximoDepositos("A1", "02"), 40);
 }
 
+// Rows of one article that differ in the dispatch or in the lot stay apart, in the stock now and in
+// the stock at a past date.
+TEST_P(Stock, StockOnHandOfOneDispatchAndLot)
+{
+    Existencia("A3", "01", 5, "D1", "L1", "", 2, 3);
+    Existencia("A3", "01", 8, "D1", "L2", "", 7, 1);
+    Existencia("A3", "01", 40, "D2", "L1");
+    Existencia("A3", "02", 20, "D1", "L1");
+    // In deposit 01, D1/L1 would give 13 with the lot ignored and 45 with the dispatch ignored.
+    const struct { const char* depositos; const char* despacho; const char* partida; double cantidad; } casos[] = {
+        {"01", "D1", "L1", 5}, {"01", "D1", "L2", 8}, {"01", "D2", "L1", 40},
+        {"0102", "D1", "L1", 25}, {"", "D1", "L1", 25}, {"02", "D2", "L1", 0}};
+    for (const auto& c : casos)
+        EXPECT_EQ(EnStock("A3", QLatin1String(c.depositos), "", QLatin1String(c.despacho), QLatin1String(c.partida)), c.cantidad)
+            << c.depositos << ' ' << c.despacho << ' ' << c.partida;
+    double b = -1, c = -1;
+    Talles t{};
+    CantidadEnStock("A3", "D1", "L1", "01", "", b, c, t);
+    EXPECT_EQ(t[1], 2);
+    EXPECT_EQ(t[2], 3);
+    // Each pair undoes its own later movement: 5 - 4 = 1, 8 - 6 = 2 and 40 + 9 = 49.
+    Linea("A3", "01", Dia(2024, 3, 20), 1, 4, "0001", "D1", "L1");
+    Linea("A3", "01", Dia(2024, 3, 20), 1, 6, "0002", "D1", "L2");
+    Linea("A3", "01", Dia(2024, 3, 20), -1, 9, "0003", "D2", "L1");
+    const struct { const char* despacho; const char* partida; double cantidad; } pasados[] = {
+        {"D1", "L1", 1}, {"D1", "L2", 2}, {"D2", "L1", 49}};
+    for (const auto& p : pasados) {
+        MovimientosPosteriores("A3", QLatin1String(p.despacho), QLatin1String(p.partida), "01", "", Dia(2024, 3, 15), b, c, t);
+        EXPECT_EQ(c, p.cantidad) << p.despacho << ' ' << p.partida;
+    }
+}
+
 // Runs the statement built for the stock grid on the real engine, since its text alone would not
 // show whether the engine accepts it, then checks which locations are offered to each kind of
 // voucher.
